A form whose design gives no text height, including one that never calls setDesignMetrics, scales badly on a screen whose pixels per inch differ from the design's. The form's font grows with the screen, but the controls, the client size and the fonts that controls set for themselves stay at design size, so captions can outgrow their buttons. When there is no usable text height to compare, scale all of these by the pixels per inch, and keep fonts of equal design height equal. Forms with usable text heights must scale exactly as they do today.

scaleToSystem adapts a form in two steps that depend on different inputs. The first compares pixelsPerInch with designPixelsPerInch_ and, when they differ, gives the form a font with a height from windowFontHeightFor. The second measures "0" in that font and scales the controls by the ratio of measured to designTextHeight_. The first step needs only the pixels per inch, whereas the second also needs a text height from the design.

The problem is the early return between the two steps. It fires when designTextHeight_ is 0 or less, when measured is 0 or less, and when the two heights are equal. The last case is right, because equal heights mean that the layout already fits. The first two mean that no comparison is possible, yet they get the same result. By then the form's font has already changed, so the form is left half scaled.

This is easy to run into, because designTextHeight_ defaults to 0 and designPixelsPerInch_ defaults to 96. A form that never calls setDesignMetrics therefore takes this path on any system that does not report 96. The main window passes both values, so it probably never takes it, but a smaller form written without metrics does. The comment on setDesignMetrics describes the switched-off scaling as intended, but the font step before it makes the result inconsistent.

Take a design at 96 pixels per inch without a text height, on a system at 144. A control at TBounds{12, 40, 34, 34} keeps those bounds today, and a client area of 176 by 204 stays that size, while the form's font becomes about one and a half times as tall. With the fallback the ratio is 144 to 96, so the control moves to TBounds{18, 60, 51, 51} and the client area becomes 264 by 306. The layout then grows by the same factor as the text inside it.

I considered skipping the font step when there is no text height, which would also be consistent. However, the form would then stay small on a dense screen, and a font that scales correctly today would stop doing so. Assuming a default text height such as 13 is no better, because that number belongs to one particular font and would be wrong for a form that uses another. The pixels per inch are already known and have already driven the font, so they are the natural second source for the ratio.

The choice of source belongs in one small function, layoutScaleFor, which returns the ratio together with a flag saying where it came from. Text heights win whenever both are positive, even if they are equal, so a design that gives a text height and measures the same still returns early through identity(). Only when one of them is missing do the pixels per inch decide. If those are not positive either, the default ratio of 1 to 1 leaves the layout alone and keeps a zero out of the divisor.

The flag matters because of the fonts that controls set for themselves. scaleFontHeight rounds to whole points at the system's pixels per inch, which suits the text-height ratio but not this one. A height of -15 at 144 pixels per inch is 7.5 points, which rounds to 8, scales to 12 and comes back as 24 pixels, although one and a half times 15 is 22.5. The form's own font does not take that detour, so a control with the same design height could end up visibly larger than its neighbours. In the fallback I therefore use windowFontHeightFor for these fonts too, and equal design heights stay equal.

Controls with parentFont() on need nothing new. They already follow the form's font, and calling setFont on them would switch parentFont off, so the existing condition stays as it is. Bounds still go through ratio.scale in the same loop, whichever source the ratio has. The comments on setDesignMetrics and on the measurement have to change, because the first would become false and the second speaks as if every ratio came from text heights.

Forms that give a text height and measure a positive one get the same ratio, the same early return and the same scaleFontHeight call as before. At equal pixels per inch, a form without a text height gets a ratio of 1 and is also left untouched. The visible difference is thus confined to forms without usable text heights on a system with a different density. A caller that deliberately passed 0 to keep fixed pixel positions there would notice, and I accept that because the form's font never stayed fixed.

A test can reach the fallback on a 96 pixels-per-inch system by giving a design of 48 pixels per inch and a text height of 0, which should double the bounds and the client size. It should also give one control its own font with the form's design height and check that both heights still match afterwards. A second case with a text height equal to the measured one should show that the bounds stay put even though the pixels per inch differ. That pins the order of the two sources, which is the part most easily broken later.

@@ -1,6 +1,6 @@
 // The parts of TForm that every backend shares: its list of controls, its
-// defaults, its creation (scaling the design once, then OnCreate), and the
-// tab order.
+// defaults, its creation (scaling the design once, by text height or else by
+// pixels per inch, then OnCreate), and the tab order.
 #include "ui/platform/Backend.h"
 #include "ui/platform/DesignScaling.h"
 #include "ui/platform/TApplication.h"
@@ -12,7 +12,8 @@
 namespace vortela::platform {
 
 // Only stores the values; scaleToSystem reads them once during creation, so a call after that
-// rescales nothing. A textHeight of 0 or less turns off the scaling of controls and client size.
+// rescales nothing. With a textHeight of 0 or less there is no text height to compare, so controls
+// and client size follow the pixels per inch instead, as they do in a form that never calls this.
 void TForm::setDesignMetrics(int pixelsPerInch, int textHeight) {
     designPixelsPerInch_ = pixelsPerInch;
     designTextHeight_ = textHeight;
@@ -44,6 +45,42 @@
     std::erase(controls_, &control);
 }
 
+namespace {
+
+// How controls and client size are scaled, and what the ratio was taken from.
+struct LayoutScale {
+    ScaleRatio ratio;
+    // True for a ratio of text heights, false for one of pixels per inch.
+    bool fromTextHeight = false;
+};
+
+// The text heights decide whenever both are known, even if they are equal and nothing is to be
+// scaled. Otherwise the pixels per inch decide, as they already did for the form's font. Neither
+// way lets a zero into the ratio's divisor.
+LayoutScale layoutScaleFor(int measuredTextHeight, int designTextHeight, int pixelsPerInch,
+                           int designPixelsPerInch) {
+    if (measuredTextHeight > 0 && designTextHeight > 0) {
+        return {{measuredTextHeight, designTextHeight}, true};
+    }
+    if (pixelsPerInch > 0 && designPixelsPerInch > 0) {
+        return {{pixelsPerInch, designPixelsPerInch}, false};
+    }
+    return {};
+}
+
+// The height of a font that a control has for itself. Without text heights it takes the same step
+// as the form's font, so that fonts of equal height in the design stay equal; the whole points of
+// scaleFontHeight could set them apart.
+int ownFontHeightFor(int height, const LayoutScale& scale, int pixelsPerInch,
+                     int designPixelsPerInch) {
+    if (scale.fromTextHeight) {
+        return scaleFontHeight(height, scale.ratio, pixelsPerInch);
+    }
+    return windowFontHeightFor(height, designPixelsPerInch, pixelsPerInch);
+}
+
+} // namespace
+
 void TForm::scaleToSystem() {
     const int pixelsPerInch = backend::systemPixelsPerInch();
     if (pixelsPerInch != designPixelsPerInch_) {
@@ -51,21 +88,23 @@
         windowFont.height = windowFontHeightFor(font_.height, designPixelsPerInch_, pixelsPerInch);
         setFont(windowFont);
     }
-    // Measured after the font change above, because the ratio must reflect the font the form now
-    // has.
+    // Measured after the font change above, because a ratio of text heights must reflect the font
+    // the form now has.
     const int measured = backend::measureTextHeight(font_, "0");
-    // Also keeps a zero out of the ratio's divisor.
-    if (designTextHeight_ <= 0 || measured <= 0 || measured == designTextHeight_) {
+    const LayoutScale scale =
+        layoutScaleFor(measured, designTextHeight_, pixelsPerInch, designPixelsPerInch_);
+    if (scale.ratio.identity()) {
         return;
     }
-    const ScaleRatio ratio{measured, designTextHeight_};
+    const ScaleRatio& ratio = scale.ratio;
     for (TControl* control : controls_) {
         control->setBounds(ratio.scale(control->bounds()));
         // Controls that follow the form's font already have the new one; calling setFont on them
         // would switch parentFont off.
         if (!control->parentFont()) {
             TFont own = control->font();
-            own.height = scaleFontHeight(own.height, ratio, pixelsPerInch);
+            own.height =
+                ownFontHeightFor(own.height, scale, pixelsPerInch, designPixelsPerInch_);
             control->setFont(own);
         }
     }
